StepBack often gives a step that replaces entries which did not change. If a new entry stands ahead of an old one and has all of its texts, the old entry is removed and put back. If one entry lost or changed a text, every entry behind it may be replaced too. Undo then reports places where nothing happened, and the history holds needless copies.

The step should leave as many equal entries in place as their order allows, and still lead to exactly the former entries and languages. Among identical entries, it does not matter which one is reported.

StepBack compares the dictionary as it is now with an earlier state and builds the step that restores that state. At present it walks the current entries once and keeps a single position, next, in the former entries. The helper Has decides whether a current entry is the continuation of former[next], and it accepts any entry whose texts cover the non-empty texts of the former one. The first candidate that passes is taken, even if an exactly equal entry follows right behind it.

The step that results is correct, because only an entry equal to former[next] is left alone, and everything else goes into Gone or Come. The trouble is its size. A change that touches one entry can produce a step that touches many, and the step itself shows no difference between the two.

The first case needs nothing unusual. Take a former state with the single entry ("File", "") and a current state with ("File", "Datei") followed by ("File", ""). At index 0, Has is true because the empty text is not compared, but the entries differ, so 0 goes into Gone and the old entry goes into Come at place 0. At index 1, next is already 1, so the untouched entry also goes into Gone. The present step is therefore Gone {0, 1} with Come {(0, ("File", ""))}, although removing index 0 would do. A former entry whose texts are all empty is worse still, because it accepts whatever stands first.

The second case appears as soon as a text was replaced rather than filled in. Let the former entries be A, B and C with unrelated texts, and let the translation in A now be a different one. The current A no longer passes Has against the former A, so it goes into Gone and next stays at 0. B and C are then also compared with A and fail. The step becomes Gone {0, 1, 2} with all three former entries in Come, where Gone {0} and Come {(0, A)} would be enough.

This matters beyond memory. TDictionaryHistory::Undo gives its caller the places of the entries that came by the step, and the dictionary form notes a step from StepBack after learning has added something. The form probably uses those places to show the person what changed, so places of unchanged entries are misleading. The declaration of StepBack only speaks of a dictionary that got more entries and texts, so the second case lies outside its stated use, but the first one lies within it.

I considered keeping the single walk and making Has stricter, for example by looking a few entries ahead for an equal one. That mends the "File" example but needs an arbitrary distance, and it still loses its footing after an entry that was changed or removed. What the step really needs is the set of equal entries that can stay in the same order, and everything outside that set is replaced. That is a longest common subsequence over equality, so the notion of an entry that merely covers another is no longer needed and Has can go.

A full comparison table would cost the product of both entry counts, which is too much for a large dictionary. FormerPlaces instead groups the former places by contents in a std::map and considers only pairs of equal entries. For every length it remembers the pair that ends a run with the smallest former place, and std::lower_bound finds the run that a new pair extends. With mostly distinct entries this is about n log n. Many fully identical entries on both sides still produce many pairs, which I accept, because a dictionary has little reason to hold the same entry thousands of times.

The map key is a tuple of references to Texts, Before and Inside. These are the three members that the defaulted comparison of TDictionaryEntry covers, so grouping agrees with the equality that decides today whether an entry is left alone. An entry whose texts are the same but whose Inside differs is still replaced. No strings are copied for the keys, and the references stay valid because both dictionaries are const and outlive the map.

Duplicates need two precautions. The former places of one group are visited from the last to the first, so one current entry cannot appear twice in the same run. A pair that would end at the same former place as an existing run of that length is skipped, so the earlier current entry wins. If the former state is one entry D and the current one is D, D, the step is Gone {1}, as it is now. If the first of two identical neighbours gained a text, the step may bring back the second place instead of the first. The restored entries are identical, so the resulting list is the same.

StepBack itself then becomes simple. A current entry without a former place goes into Gone. Before an entry that stays, comeUntil puts all former entries ahead of it into Come, and the last call covers whatever is left behind. Both lists stay ascending, which the declaration of TDictionaryStep requires. Each entry that stays lands at its former place, since every former entry ahead of it has either stayed or come.

With these rules the "File" example gives Gone {0} and an empty Come, so Undo reports no place at all for it. The replaced translation gives Gone {0} and Come {(0, A)}. An empty former state yields no pairs, so every current entry goes into Gone. An empty current state skips the loop, and the final comeUntil brings all former entries back.

Tests should pin down both examples with the exact Gone and Come, and an entry removed from the middle, where only that entry comes back. Each case should also apply the step and compare the entries and languages with the former ones, because a small step is worthless if it does not restore the state. The existing check that a way back reports Gone {1} should still hold, since a single changed entry among distinct ones is replaced at its own place as before.

@@ -1,21 +1,66 @@
 /*
  * Applies steps that remove entries at old places and insert others at new ones. TakeStep rebuilds
- * the list in one pass and returns the inverse step. TDictionaryHistory keeps inverse steps for
+ * the list in one pass and returns the inverse step. StepBack compares two states of a dictionary
+ * and leaves as many equal entries in place as it can. TDictionaryHistory keeps inverse steps for
  * undo and redo, merges typing in one text into one step, and tracks whether the saved state can
  * still be reached.
  */
 #include "tables/Dictionarysteps.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace tml {
 namespace {
 
-/// True for an entry that has what the other one has, and perhaps more.
-bool Has(const TDictionaryEntry& entry, const TDictionaryEntry& other) {
-    // Texts that other leaves empty are not compared, so an entry that only gained texts still
-    // matches.
-    for (std::size_t i = 0; i < other.Texts.size(); ++i)
-        if (!other.Texts[i].empty() && other.Texts[i] != entry.Text(static_cast<int>(i))) return false;
-    return true;
+/// Stands for a place that there is not.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+/// All that an entry consists of, to order entries by.
+using TContents = std::tuple<const std::vector<std::string>&, const std::string&, const std::string&>;
+
+TContents Contents(const TDictionaryEntry& entry) { return {entry.Texts, entry.Before, entry.Inside}; }
+
+/// Two equal entries, as the end of a run of such pairs with ascending places.
+struct TPair {
+    std::size_t Now;
+    std::size_t Former;
+    std::size_t Previous;  ///< index of the pair before it in the run, or kNowhere
+};
+
+/// For each entry of now, the place in former of the equal entry that it stays for, or kNowhere.
+/// The places ascend, and there are as many as possible.
+std::vector<std::size_t> FormerPlaces(const std::vector<TDictionaryEntry>& now,
+                                      const std::vector<TDictionaryEntry>& former) {
+    std::map<TContents, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < former.size(); ++i)
+        places[Contents(former[i])].push_back(i);
+    std::vector<TPair> pairs;
+    // ends[n] is the pair with the smallest former place that ends a run of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = places.find(Contents(now[i]));
+        if (found == places.end()) continue;
+        // Goes from the last place to the first, so that no run has the same entry of now twice.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), *place,
+                [&](std::size_t pair, std::size_t wanted) { return pairs[pair].Former < wanted; });
+            // Of equal entries in now, the first one stays.
+            if (end != ends.end() && pairs[*end].Former == *place) continue;
+            const std::size_t previous = end == ends.begin() ? kNowhere : *(end - 1);
+            if (end == ends.end())
+                ends.push_back(pairs.size());
+            else
+                *end = pairs.size();
+            pairs.push_back({i, *place, previous});
+        }
+    }
+    std::vector<std::size_t> result(now.size(), kNowhere);
+    for (std::size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = pairs[i].Previous)
+        result[pairs[i].Now] = pairs[i].Former;
+    return result;
 }
 
 }  // namespace
@@ -55,18 +100,24 @@
 TDictionaryStep StepBack(const TDictionary& dictionary, const TDictionary& before) {
     TDictionaryStep step{before.Languages, {}, {}};
     const std::vector<TDictionaryEntry>& former = before.Entries;
+    const std::vector<std::size_t> formerPlaces = FormerPlaces(dictionary.Entries, former);
     std::size_t next = 0;
+    // Brings back the former entries from next up to a place.
+    const auto comeUntil = [&](std::size_t place) {
+        for (; next < place; ++next)
+            step.Come.emplace_back(next, former[next]);
+    };
     for (std::size_t i = 0; i < dictionary.Entries.size(); ++i) {
-        const TDictionaryEntry& entry = dictionary.Entries[i];
-        // Matches greedily in order. Unmatched current entries are removed going back. Changed
-        // ones are replaced by their former state.
-        const bool isFormer = next < former.size() && Has(entry, former[next]);
-        if (!isFormer || entry != former[next]) step.Gone.push_back(i);
-        if (isFormer && entry != former[next]) step.Come.emplace_back(next, former[next]);
-        next += isFormer ? 1 : 0;
+        // New and changed entries are removed going back. The former state of a changed one comes
+        // at its own place.
+        if (formerPlaces[i] == kNowhere) {
+            step.Gone.push_back(i);
+            continue;
+        }
+        comeUntil(formerPlaces[i]);
+        ++next;
     }
-    for (; next < former.size(); ++next)
-        step.Come.emplace_back(next, former[next]);
+    comeUntil(former.size());
     return step;
 }
 
